The "Delete by Location" dialog lists locations by their text alone. A tick there removes every unit of that location from the result, yet the dialog does not say how many units that is, which ones they are, or how much code they carry. The user has to guess, or work it out in the trees beforehand.

Hovering over a location should show the number of its units, their total code size when the map file gives one, and the names of the first few units. The item texts, their order and what gets removed must stay as they are.

`deleteUnitsByLocation` groups units by the text of their "Location" column, offers the groups in a `CheckListDialog`, and removes the units of each ticked group through `RemoveUnit`. The grouping already knows which units belong to each location, because the payload of `groups` is a vector of unit keys. None of that reaches the user, since `dialog.AddItem(ToQt(groups[i]))` passes on only the location text.

That matters because a tick is a bulk action. A location with a single unit looks exactly like one with two hundred, and accepting the dialog goes straight on to removal. The function has the facts needed for an informed choice and drops them just before the question is put, so the gap can be closed right here.

The most obvious option is to append the count to the item text, such as "(3 units)" after the location. I decide against it. The item text is the location exactly as the tree's column computes it, and anything that looks an item up by that text would stop matching it. A longer text also competes for width with what may be a long path. A tooltip leaves the text alone and has room for several lines. `CheckListDialog` exposes its `checkList` as a public `QListWidget`, and its items keep the order in which they are added, so `item(i)` is the item for group `i`. The dialog class needs no new interface for this, only the `QListWidget` header included here.

The payload has to carry a size as well as the keys, so a small struct, `LocationUnits`, takes the place of the bare vector. Its `Keys` member serves the purpose the vector serves now, and the reason for holding keys and not records still applies: a scan may start while the dialog is open, and a stored `TUnit` pointer could then dangle. The size is a plain number taken before the dialog opens, so it carries no such risk.

For the size I use `FScan.UnitSize(unit->UnitName)`, which gives 0 when the map has no entry for the name. Adding it to the group's `Size` while the groups are being built means the tooltip needs no second lookup. The sum is a `std::int64_t`, the type `UnitSize` returns, so a large project does not overflow it.

The gathering step also becomes simpler with the struct. At present it has two branches, one that pushes a key onto an existing group and one that creates a group with its first key. With two things to record, both branches would have to repeat the size as well. It is cleaner to find the group or add an empty one, and then update it in one place. `Add` returns the index of the new item, so `at` is right in both cases, and the order of the groups and of the keys within them does not change.

Take a location with three units `A`, `B` and `C`, where the map file gives 1000 bytes for `A`, 2000 for `B` and nothing for `C`. Today the dialog shows the location text and hovering adds nothing to it. With the change the item reads the same, and its tooltip starts with "3 units, 3000 bytes of code", followed by `A`, `B` and `C` on lines of their own. `C` counts as a unit but adds nothing to the total.

Now take a location with twelve units in a project without a map file. Every `UnitSize` is 0, and "0 bytes of code" would be a false statement about units whose size is simply unknown. The size is therefore mentioned only when the sum is greater than 0, and the first line is just "12 units". Ten names follow, then "and 2 more". The limit of ten keeps the tooltip of a large library directory from filling the screen. A location with one unit gets "1 unit", so the singular reads properly.

The removal loop changes only in where it finds its keys, which is now `groups.Objects(i).Keys`. It still walks the ticked groups and their keys from the end and still resolves each key through `FScan.FindUnit`, so units that have gone in the meantime are skipped as before. The project's own unit is refused by `ExtractUnit`, and the grouping probably leaves it out already; that should be checked, because the count is meant to match what a tick removes.

A test can open the dialog on a small scan and read `checkList->item(i)->toolTip()`. It should pin down the first line with sizes and without them, the singular for one unit, and the step from ten units to eleven, where "and 1 more" first appears. It should also check that the item texts are still the bare locations and that ticking one removes the same units as before.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QTreeView>
 #include <QUrl>
@@ -87,6 +88,36 @@
     if (value > INT_MAX)
         throw invalid();
     return static_cast<int>(value);
+}
+
+/// The units of one location, as the location dialog offers them.
+struct LocationUnits {
+    /// Keys, not records: nothing is held while the dialog runs.
+    std::vector<std::string> Keys;
+    /// The code size of the units together; a unit that the map file does not list adds nothing.
+    std::int64_t Size = 0;
+};
+
+/// What goes with a location, for the tooltip of its item: the number of units, their code size
+/// when it is known, and the names of the first units, one per line.
+QString LocationNote(const LocationUnits& group) {
+    // A library directory can hold hundreds of units, so the list of names is cut short.
+    constexpr size_t MaxNames = 10;
+    const size_t count = group.Keys.size();
+    QString note =
+        count == 1 ? TreeCommands::tr("1 unit") : TreeCommands::tr("%1 units").arg(count);
+    // A sum of 0 means that no size is known, not that the units are empty.
+    if (group.Size > 0)
+        note = TreeCommands::tr("%1, %2 bytes of code").arg(note).arg(group.Size);
+    for (size_t i = 0; i < count && i < MaxNames; ++i) {
+        note += QLatin1Char('\n');
+        note += ToQt(group.Keys[i]);
+    }
+    if (count > MaxNames) {
+        note += QLatin1Char('\n');
+        note += TreeCommands::tr("and %1 more").arg(count - MaxNames);
+    }
+    return note;
 }
 
 /// Holds off the repainting of both main trees while many units go.
@@ -363,9 +394,8 @@
         prepareMenu(nullptr);
         return;
     }
-    // Location text -> the keys of its units. Keys, not records: nothing is held while the
-    // dialog runs.
-    BasicStringList<std::vector<std::string>> groups(true, TDuplicates::dupError);
+    // Location text -> the keys of its units and their code size.
+    BasicStringList<LocationUnits> groups(true, TDuplicates::dupError);
     const TColumnContext context = FScan.ColumnContext();
     for (int i = 0; i < FScan.FUnits.Count(); ++i) {
         const TUnit* unit = FScan.FUnits.Objects(i).get();
@@ -375,15 +405,19 @@
         const std::string location =
             GetColumnText(&unit->FileName, key, UnitTreeModel::LocationCol, context).Text;
         int at = 0;
-        if (groups.Find(location, at))
-            groups.Objects(at).push_back(key);
-        else
-            groups.AddObject(location, {key});
+        if (!groups.Find(location, at))
+            at = groups.Add(location);
+        LocationUnits& group = groups.Objects(at);
+        group.Keys.push_back(key);
+        group.Size += FScan.UnitSize(unit->UnitName);
     }
 
     CheckListDialog dialog(FOwner);
-    for (int i = 0; i < groups.Count(); ++i)
+    for (int i = 0; i < groups.Count(); ++i) {
         dialog.AddItem(ToQt(groups[i]));
+        // The item's text stays the bare location; what a tick removes is told in the tooltip.
+        dialog.checkList->item(i)->setToolTip(LocationNote(groups.Objects(i)));
+    }
     dialog.setWindowTitle(tr("Select locations to ignore all units there!"));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -394,7 +428,7 @@
     for (int i = groups.Count(); i-- > 0;) {
         if (!dialog.Checked(i))
             continue;
-        const std::vector<std::string>& keys = groups.Objects(i);
+        const std::vector<std::string>& keys = groups.Objects(i).Keys;
         for (auto k = keys.size(); k-- > 0;)
             if (TUnit* unit = FScan.FindUnit(keys[k]))
                 RemoveUnit(unit);
